A start from the command line goes on to open the window wherever a display is found, even when a script or autostart entry only wants the program started. Hiding the display from vlx32 would hide it from the program too. Let the environment variable VLX32_WINDOW decide for command lines with parameters: `always` as today, `failed` for a window only when nothing was started, `never` for none. Any other non-empty value gets a line on standard error and is ignored.

Once `withoutWindow` is defined, `main` goes straight on to the preparations for a window, beginning with `WAYLAND_SOCKET`. Nothing at that point asks whether the caller wants a window. For a person at a desktop the short countdown window is useful, but for a script that starts several programs it is only a flash on the screen each time. Clearing `DISPLAY` or `WAYLAND_DISPLAY` is no way out, because the launcher hands its environment on and the started program would lose its display as well.

I choose an environment variable over a new switch. The first parameter is the program and the second is the priority switch, so an option word would compete with names that are valid today, and the parsing belongs to the command-line code rather than to the entry point. A variable leaves every existing command line with its present meaning. The launcher passes `VLX32_WINDOW` on like any other variable, so a vlx32 started by the program follows the same choice. That seems right for a script that calls other scripts, and the comment says so.

The question is asked after the start, for two reasons. Nothing about the window should be able to delay the start, and `failed` needs to know how the start ended. For that I compare `run.ExitStatus()` with `kExitStarted` instead of using the result of the parameter check. With parameters, the status is 0 only when the program was started, whereas a file that exists but cannot be executed gives 126 or 127. Whether the parameter check counts such a file as launched is less clear from its contract, so the status is the safer source.

When no window is wanted, `main` returns through `withoutWindow("", false)`. That path already calls `FinishGroupWrites()`, so a group nice that the kernel has deferred is still waited for, and it returns the same status as a start without a display. Passing false for `say` keeps the "cannot open a window" line away, since nothing has failed there. Problems with the program file or the launch have their own lines by then. The return also comes before the display check, which may take up to 3 seconds when a server does not answer.

Take `vlx32 /usr/bin/true /I` with `VLX32_WINDOW=never`. Today the variable means nothing and `main` goes on to look for a display; with the new check it returns 0 as soon as the group writes are finished, provided the program started. Take `vlx32 /no/such/prog`, whose status is 127. With `never` it returns 127 without a window, while with `failed` the status differs from 0, so `WindowWanted` is true and the window is tried as it is now.

Without parameters the window is all that vlx32 offers, so the variable is not read and a `never` exported for a whole session cannot make a plain `vlx32` exit silently. An empty value counts as unset. A misspelt one such as `nevr` gets one line, with the value shown through `ReportedName`, and the window is tried as before. Tests should pin down the three values for both a started and a missing program, the unknown value, and the run without parameters.

@@ -1,5 +1,8 @@
 // Entry point: the command line, its start, and the window only where one opens.
 // Plain C++: the window toolkit is loaded with the window module, never before.
+// VLX32_WINDOW in the environment says when a command line with parameters gets its
+// window: "always" (as when unset), "failed" (only where nothing was started) or
+// "never".
 #include "core/display_check.h"
 #include "launch/command_line.h"
 #include "launch/own_environment.h"
@@ -9,6 +12,28 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether this run is to have a window, by VLX32_WINDOW. Without parameters the
+// window is all there is to vlx32, and the variable is not read. Asked after the
+// start, so that "failed" can go by what became of it. The program inherits the
+// variable: a vlx32 that it starts goes by it too.
+bool WindowWanted(vlx32::TCommandLineStart& run) {
+  if (run.Parameters().empty()) return true;
+  const char* value = std::getenv("VLX32_WINDOW");
+  const std::string_view when = value ? value : "";
+  if (when.empty() || when == "always") return true;
+  if (when == "never") return false;
+  // With parameters the status is kExitStarted only where the program was started.
+  if (when == "failed") return run.ExitStatus() != vlx32::kExitStarted;
+  run.Say("vlx32: VLX32_WINDOW=" + vlx32::ReportedName(when) +
+          ": not understood (not always, failed or never); it is ignored\n");
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt's warnings go to standard error as vlx32's own lines do: into a pipe whose
@@ -28,6 +53,10 @@
     run.FinishGroupWrites();  // the program's group nice may still be on its way
     return run.ExitStatus(vlx32::TCommandLineStart::OwnFailure::NoWindow);
   };
+
+  // No window wanted: neither the display check nor the module is paid for. What
+  // went wrong with the start, if anything, stands on standard error already.
+  if (!WindowWanted(run)) return withoutWindow("", false);
 
   // A WAYLAND_SOCKET whose descriptor is gone makes libwayland-client fail without
   // trying WAYLAND_DISPLAY; the launcher never hands it on.
